The Hexwatch tests leave three gaps. The pass-through check compares payloads over however many items come back, so a list that "Input" shortens or retypes still passes. The queue test looks only at the first and last of its 128 dumps. Row breaks are tested for a few hand-written body lengths, and no test feeds the monitor again after its output has been drained. Please make the tests catch changed lists, wrong or misplaced dumps within the queue, and wrong breaks for body lengths 1 to 25, and cover refilling after a drain. The hand-written dumps should stay.

The pass-through check in the short and long bodies test is weaker than its message, "items pass unchanged". It takes a snapshot before and after the call to "Input", then loops up to `after.size()` and compares only the `payload` of each pair. The loop bound comes from the list being checked, so the check shrinks together with any damage to that list.

Two concrete faults show this. If "Input" returned 0 but left an empty list, `after.size()` would be 0, the loop body would never run and the pass-through check would succeed. If it kept the bytes of an item but changed its type word, the payloads would still match and the check would again succeed. With the new check, the first fault fails on the comparison of the two sizes, and the second fails on `type`.

I put the stronger check in a fixture member, `Send`, because every test that feeds the monitor successfully needs the same thing: a result of 0 and an untouched list. It requires equal item counts first and then compares type, size, extra word and payload for each item. The count comparison is an `ASSERT_EQ`, because indexing `before` and `after` together is only safe when their lengths agree. `ItemCopy` also carries the raw `data` word, but I leave it out. For an owned payload it is probably just an address, and the content behind it is what matters to the next element.

The queue test has a similar blind spot. It sends more dumps than fit, asserts that 128 texts come out, and checks that the first is "[ 00]\n" and the last is "[ 7f]\n". Suppose the dumps for bytes 05 and 06 came out swapped, or the dump for 05 came out twice in place of the one for 06. The count, the front and the back would all still be right, so the test would pass. Comparing each position with the dump of its own byte makes position 5 or 6 fail, with the wrong text printed. I keep the two literal checks on front and back, since they cost nothing and state the expectation plainly.

Comparing 128 texts calls for computing them, and the same applies to a sweep over body lengths. I therefore add `ExpectedDump`, which builds the text from the format the tests already describe: an opening bracket, a space and two hex digits for each byte, a line break between rows of ten, then a closing bracket with a line break. An empty body gives only the opening bracket. Writing out every text by hand would be the alternative, but 25 literals, 15 of them multi-line, would be hard to review, and a typing error in one of them would look like a fault in the module.

The risk of a computed expectation is that the helper itself may be wrong. If the helper and the module shared a misunderstanding, the sweep would agree with itself and prove little. For that reason the hand-written texts stay as the anchor, and the same test also checks that `ExpectedDump` reproduces them for bodies of 10, 25, 20 and 0 bytes. These four cover the delicate parts of the format: a body that ends exactly on a row, one that spans several rows, and the empty body. The first hand-written entry is not part of that comparison, but it is still compared directly with the module's output.

The sweep exists because row breaks go wrong just around the row ends. Take the eleven bytes 01 to 0b. The helper gives "[ 01 02 03 04 05 06 07 08 09 0a\n 0b]\n", with the break placed before the eleventh byte. For the first ten of those bytes it gives "[ 01 02 03 04 05 06 07 08 09 0a]\n", with no break before the bracket. An implementation that decided on the break after each byte, without asking whether another byte follows, would differ exactly there. Running through lengths 1 to 25 includes 9, 10 and 11 as well as 19, 20 and 21, so both sides of the first two row ends are covered.

I stop the sweep at 25 bytes because that is the longest body whose text the hand-written dumps confirm. The module may have a limit on longer bodies, and I do not want a test to assert behaviour that nothing here establishes. The 25 dumps also fit easily in a queue of 128, so none of them can be lost to overflow and confuse the result. Each comparison carries its body length, so a failure names the exact boundary.

The last gap is what happens after the output has been emptied. `Pull` starts the element's source threads, so after the first drain the source is already running and probably waiting inside "Output" when the next list arrives. That is the ordinary state of a monitor in use, yet the queue test ends after a single drain. The new test sends 100 dumps, drains them, and then does the same again.

The number 100 is deliberate. One round stays below the queue's 128, so nothing should be dropped, while the two rounds together make 200 and go past it. A queue that failed to give its places back after a drain would lose dumps in the second round, and one that mishandled reuse of its storage would show them in the wrong order. Each body holds the round number and the index, so the sixth dump of the second round must read "[ 01 05]\n". A leftover dump from the first round would start with 00 and be recognised at once.

In timing terms this adds little. `Drain` waits with the long deadline only while texts are still missing, and then once more with the short quiet period to catch extra ones. A correct module therefore costs roughly one quiet period per drain, which means one for the sweep and two for the refill test.

Nothing in the module or the support headers has to change. The tests use `ItemList`, `Delivery` and the fixture's own `Drain` in the same way as before, plus `snprintf`, which the test support header already relies on. Since the checks only demand the documented format, first-in first-out order and an untouched list, I expect the current module to satisfy all of them.

@@ -36,6 +36,21 @@
 		return texts;
 	}
 
+	// Hands a list to "Input" and checks that the port passes every item on unchanged.
+	void Send(ItemList& list)
+	{
+		Delivery before = list.snapshot();
+		EXPECT_EQ(monitor.Call("Input", list), 0);
+		Delivery after = list.snapshot();
+		ASSERT_EQ(after.size(), before.size()) << "no item is added or taken out";
+		for (size_t i = 0; i < after.size(); i++) {
+			EXPECT_EQ(after[i].type, before[i].type) << "item " << i;
+			EXPECT_EQ(after[i].size, before[i].size) << "item " << i;
+			EXPECT_EQ(after[i].extra, before[i].extra) << "item " << i;
+			EXPECT_EQ(after[i].payload, before[i].payload) << "item " << i;
+		}
+	}
+
 	Runtime runtime{TestOptions()};
 	Element& monitor = runtime.Open("Hexwatch");
 };
@@ -46,6 +61,24 @@
 	for (int i = 0; i < n; i++)
 		out.push_back(uint8(i * 11));
 	return out;
+}
+
+// The text a Sysex body should give: an opening bracket, each byte as a space and two hex digits,
+// a line break between rows of ten, then the closing bracket and a line break. An empty body gives
+// only the opening bracket.
+std::string ExpectedDump(const std::vector<uint8>& body)
+{
+	std::string text = "[";
+	for (size_t i = 0; i < body.size(); i++) {
+		if (i > 0 && i % 10 == 0)
+			text += "\n";
+		char byte[4];
+		snprintf(byte, sizeof(byte), " %02x", body[i]);
+		text += byte;
+	}
+	if (!body.empty())
+		text += "]\n";
+	return text;
 }
 
 TEST_F(HexwatchTest, Registration)
@@ -74,11 +107,7 @@
 		.Data({0xF0, 1, 0xF7})
 		.Sysex(Counting(20))
 		.Sysex({});
-	Delivery before = list.snapshot();
-	EXPECT_EQ(monitor.Call("Input", list), 0);
-	Delivery after = list.snapshot();
-	for (size_t i = 0; i < after.size(); i++)
-		EXPECT_EQ(after[i].payload, before[i].payload) << "items pass unchanged";
+	Send(list);
 
 	// A 10-byte body closes on its tenth byte with no extra break; the empty body gives only the
 	// opening bracket.
@@ -93,6 +122,45 @@
 		"[",
 	};
 	EXPECT_EQ(Drain(expected.size()), expected);
+
+	// Other tests compute their texts, so ExpectedDump has to agree with the written-out ones.
+	Texts computed;
+	for (int n : {10, 25, 20, 0})
+		computed.push_back(ExpectedDump(Counting(n)));
+	EXPECT_EQ(computed, Texts(expected.begin() + 1, expected.end()));
+}
+
+TEST_F(HexwatchTest, RowsBreakBetweenTenBytes)
+{
+	ItemList list;
+	Texts expected;
+	// The lengths cover both sides of the first two row ends: 9, 10, 11 and 19, 20, 21.
+	for (int n = 1; n <= 25; n++) {
+		list.Sysex(Counting(n));
+		expected.push_back(ExpectedDump(Counting(n)));
+	}
+	Send(list);
+	Texts texts = Drain(expected.size());
+	ASSERT_EQ(texts.size(), expected.size());
+	for (size_t i = 0; i < texts.size(); i++)
+		EXPECT_EQ(texts[i], expected[i]) << "body of " << i + 1 << " bytes";
+}
+
+TEST_F(HexwatchTest, QueueTakesMoreAfterADrain)
+{
+	// Each pass stays below the queue's 128 dumps, but both together exceed it, so the second one
+	// needs the room that the first drain made.
+	for (int pass = 0; pass < 2; pass++) {
+		ItemList list;
+		Texts expected;
+		for (int i = 0; i < 100; i++) {
+			std::vector<uint8> body = {uint8(pass), uint8(i)};
+			list.Sysex(body);
+			expected.push_back(ExpectedDump(body));
+		}
+		Send(list);
+		EXPECT_EQ(Drain(expected.size()), expected) << "pass " << pass;
+	}
 }
 
 TEST_F(HexwatchTest, QueueHoldsAtMost128Dumps)
@@ -102,9 +170,11 @@
 	// 7f.
 	for (int i = 0; i < 130; i++)
 		list.Sysex({uint8(i)});
-	EXPECT_EQ(monitor.Call("Input", list), 0);
+	Send(list);
 	Texts texts = Drain(128);
 	ASSERT_EQ(texts.size(), 128u);
+	for (size_t i = 0; i < texts.size(); i++)
+		EXPECT_EQ(texts[i], ExpectedDump({uint8(i)})) << "dump " << i;
 	EXPECT_EQ(texts.front(), "[ 00]\n");
 	EXPECT_EQ(texts.back(), "[ 7f]\n");
 }
